The geometry helpers in the guide's tests repeat work. A box on the canvas works out the same node's canvas transform again for each corner, and the check that a point on a target is not covered starts from the scene root again for each later sibling. These helpers should do the shared part once, so the layout test spends less time on them, with the same verdicts as today.

boxOf takes a node's rectangle and maps its four corners with n->localToWorld(c). That function is worldMatrix().apply(p), so every corner asks for the full local-to-canvas map of the same node, which probably means composing the matrices of all its parents. Nothing moves between the corners, so three of the four maps are wasted. seenAt has the same habit across siblings: each node drawn after the target is asked activeInHierarchy(), and each one that has a visible Image goes through inside, which calls worldToLocal and so builds and inverts another full map. All these siblings share one parent, so everything above them is the same each time.

In boxOf I take n->worldMatrix() once before the loop and apply it to each corner. This is the same arithmetic that localToWorld does, so the box is bit-for-bit the same. I could compute the box from its centre and half extents instead, but that rounds differently and saves only a few multiplications. The cost is in building the matrix, not in applying it.

In seenAt I bring the point into the parent's space once, and each sibling then needs only the inverse of its own localMatrix(). For that, inside has to accept a point that is already in the node's space, so the caller does the conversion and the target still passes through worldToLocal with its margin of 4. The activity question splits the same way: the parent's activeInHierarchy() is asked once, and each sibling answers with activeSelf(). With an inactive parent no sibling can cover anything and the present loop ends in true, so returning true early gives the same answer. A target without a parent also still gives true.

Take an unrotated 120 by 160 node with a centre pivot at canvas point (100, 50). Its box is 40 to 160 across and -30 to 130 up under both versions, but the present lines ask for worldMatrix() four times and the new ones once. Now take a target at sibling index 3 of 40 that nothing covers. The present loop asks activeInHierarchy() of 36 siblings, while the new one asks the parent once. If the parent sits at (0, 50) with scale 0.5 and a sibling lies at (20, 0) inside it, canvas point (10, 50) becomes (20, 0) in the parent and (0, 0) in the sibling, which is also what the direct conversion gives.

Splitting the inverse into two steps can change the last digits of a float, which matters only for a point lying exactly on a sibling's edge. A sibling scaled to zero still inverts to the zero map, so its point still lands on the origin as before. No expectation has to change: the existing checks on boxes and on the arrow's point already pin the results, and I see no use in a test that counts matrix calls.

@@ -185,16 +185,16 @@
   float l, b, r, t;
   n->localRect(l, b, r, t);
   Box box{1e9f, 1e9f, -1e9f, -1e9f};
+  const engine::Affine2D toCanvas = n->worldMatrix();  // once for all four corners
   for (engine::Vec2 c : {engine::Vec2{l, b}, engine::Vec2{r, b}, engine::Vec2{r, t}, engine::Vec2{l, t}}) {
-    const engine::Vec2 w = n->localToWorld(c);
+    const engine::Vec2 w = toCanvas.apply(c);
     box = {std::min(box.x0, w.x), std::min(box.y0, w.y), std::max(box.x1, w.x), std::max(box.y1, w.y)};
   }
   return box;
 }
 
-/// `world` lies inside the node's own (possibly turned) rectangle, `margin` points in.
-bool inside(const engine::Node* n, engine::Vec2 world, float margin = 0) {
-  const engine::Vec2 p = n->worldToLocal(world);
+/// `p`, a point in the node's own space, lies inside its rectangle, `margin` points in.
+bool inside(const engine::Node* n, engine::Vec2 p, float margin = 0) {
   float l, b, r, t;
   n->localRect(l, b, r, t);
   return p.x >= l + margin && p.x <= r - margin && p.y >= b + margin && p.y <= t - margin;
@@ -203,11 +203,16 @@
 /// What the player sees at `world` among `target`'s siblings is `target` itself: no picture
 /// drawn after it covers the point (the round's clear input blocker draws nothing).
 bool seenAt(const engine::Node* target, engine::Vec2 world) {
-  if (!inside(target, world, 4)) return false;
+  if (!inside(target, target->worldToLocal(world), 4)) return false;
   const engine::Node* parent = target->parent();
-  for (int i = target->siblingIndex() + 1; parent && i < parent->childCount(); ++i) {
+  if (!parent || !parent->activeInHierarchy()) return true;
+  // The siblings share everything above them: the point comes into the parent's space once,
+  // and each sibling adds only its own local map.
+  const engine::Vec2 inParent = parent->worldToLocal(world);
+  for (int i = target->siblingIndex() + 1; i < parent->childCount(); ++i) {
     const engine::Node* s = parent->child(i);
-    if (s->activeInHierarchy() && s->color().a > 0 && s->getComponent<engine::Image>() && inside(s, world))
+    if (s->activeSelf() && s->color().a > 0 && s->getComponent<engine::Image>() &&
+        inside(s, s->localMatrix().inverse().apply(inParent)))
       return false;
   }
   return true;
